For both list files and CSV files, the prediction of what comes back and the check whether a second round gives the same bytes are written separately. The limit for too-large numbers, the "%%" mark, blank texts and date-times near midnight are therefore judged far from the conversions they belong to. Someone who changes a conversion can easily forget the matching check, and the fuzzers would then raise false alarms or silently skip a comparison. For each file format, what happens to an entry should be stated in one place that serves both questions. Predictions, warnings and verdicts must stay exactly as they are.

The fuzzers ask two questions about each file format: what an entry looks like after being written and read, and whether writing the result again must give the same bytes. Both answers follow from the same facts about the format, but the present code states those facts twice. The conversions are in `AfterListFile` for one entry and in `ValueAfterCsvFile`, while the verdicts are in `IsListFileLasting` and `IsCsvFileLasting`, with `HasTooLarge` as their helper.

The CSV side shows the problem best. `ValueAfterCsvFile` turns a blank text into no value, and `IsCsvFileLasting` separately repeats the `IsBlank` test to say that a non-empty blank text does not last. `ValueAfterCsvFile` sends date-times through `InMilliseconds`, while the exception for `IsNearlyMidnight` appears only in the verdict. The float limit is tested once in `Record`, to decide on warning 2004, and once more through `HasTooLarge`, both times with `kCsvDigits`.

Nothing is wrong with the results today, as far as I can tell from these conditions. The danger lies in the next change to a format. The CSV fuzzer requires `!IsCsvFileLasting(before) || writtenAgain == written`, and the list file fuzzer has a similar requirement. If a conversion starts to lose something and the verdict is not adapted, the fuzzer stops on a correct product. If the verdict is stricter than it needs to be, the comparison of bytes is skipped and nobody notices.

So I want one function per format that takes an entry as written and tells everything about its way through the file. `ThroughListFile` and `ThroughCsvFile` return a `Carried`, which holds the entry as it comes back, whether its value is refused, and whether it lasts. A conversion and its verdict then stand in the same branch, where a reader cannot miss one while changing the other.

A smaller step would be to compute the verdict by comparison: convert the entry and call it lasting when nothing has changed. That would be wrong. A float that loses digits in the first print does change, yet the present checks rightly do not count it as a reason against lasting. An empty stored text in a CSV file comes back as no value and still lasts. Lasting is about the bytes of the second file, not about equality of entries, so it needs its own flag.

Another possibility is a table of rules by value type, shared by both formats. I decide against it because the formats agree on too little. A list file prints floats and OLE date-times with `kListDigits`, whereas a CSV file prints only floats with `kCsvDigits` and takes date-times to milliseconds. Even the "%%" mark differs: it comes back empty from both, but only the CSV verdict counts it as not lasting. Two plain functions say this more clearly than a table with exceptions.

The refusal needs a flag separate from `isLasting`. In `Record` a too-large float keeps the value that the entry has in the list being read into, produces warning 2004, and still takes over the name and comment. A blank text does not last either, but it is not refused: it replaces the old value with none. With `isValueRefused`, `Record` no longer has to know about types or digit counts.

`Record` must still copy the name, comment and value one by one instead of assigning the whole entry. `Carried` starts as a copy of the written entry, so for a CSV file it also has the written entry's flags. The existing code never touches the flags of the entry it finds, and assigning `carried.entry` as a whole would overwrite them. For a list file the flags do become 0, and `ThroughListFile` keeps that rule.

Take a float entry that holds the largest finite double, about 1.7976931348623157e308. With 16 significant digits it prints as 1.797693134862316e+308, which is beyond the range of a double, so `IsPrintedTooLarge` holds. At present `Record` finds this out and pushes `PlainWarning(2004, line_)`, and `IsCsvFileLasting` finds it out again through `HasTooLarge` and gives false. In the new code the float branch of `ThroughCsvFile` sets `isValueRefused` to true and `isLasting` to false after a single test, and the warning and the verdict both follow from it.

The second example is a text entry whose text is one blank and one tab. Now `ValueAfterCsvFile` gives an empty string for it, and `IsCsvFileLasting` gives false because the text is not empty but is blank. Afterwards the text branch clears the value and sets `isLasting` to false. If the stored text is empty but defined, the value is cleared as well while `isLasting` stays true, which is what the present condition with `!TextOf(entry).empty()` says.

The list format has one asymmetry that I keep on purpose. A number that is too large when printed with `kListDigits` is not refused there: the present code stores `AfterPrint` regardless, and only the verdict becomes false. `ThroughListFile` does the same for floats and OLE date-times, and it tests the number before `StoreNumber` overwrites the bytes. In a CSV file, by contrast, date-times are not checked for size at all. Since that could look like an oversight, a comment in the branch says so.

Duplicates cannot be judged from a single entry, because `AfterListFile` drops the earlier of two neighbours with one keyword and number. That test therefore stays at the level of the list. The new helper `IsLasting` first asks `HasDuplicates` and then whether each entry lasts on its way through the given format. Both public checks become one call to it, and their signatures do not change.

The price is that a lasting check now copies and converts entries whose converted form it throws away. Before, it only looked at them, though it went over the list several times. In this support code for fuzzers I accept that, since the fuzzers convert the same lists for their predictions anyway. The additional calls of `AfterPrint` and `InMilliseconds` should have no side effects, as their declarations describe plain conversions of a double.

The existing fuzzers already pin down the outcome, because they compare the product with the predictions and the bytes with the verdicts. A direct test would best take the entries where the two answers part: a "%%" name, which lasts in a list file but not in a CSV file, a blank text next to an empty one, the largest double in both formats, and a refused float whose name and comment are new. Each should give the same prediction, warnings and verdict as it does now.

@@ -39,11 +39,13 @@
     return std::ranges::adjacent_find(list, AreOfOneNumber) != list.end();
 }
 
-bool HasTooLarge(const PlainList& list, ValueTypeCode type, int digits) {
-    return std::ranges::any_of(list, [=](const PlainEntry& entry) {
-        return IsOfType(entry, type) && IsPrintedTooLarge(NumberOf<double>(entry), digits);
-    });
-}
+/// What becomes of one entry on its way through a file. Each kind of file has one function that
+/// tells it, so that a loss and its effect on a second round are stated together.
+struct Carried {
+    PlainEntry entry;             ///< as it comes back
+    bool isValueRefused = false;  ///< the reader warns and leaves the value that it finds
+    bool isLasting = true;        ///< a second round writes the same bytes for it
+};
 
 // Empty text counts as blank too.
 bool IsBlank(std::string_view text) {
@@ -54,9 +56,12 @@
     return text == "%%" ? std::string() : text;
 }
 
-// An '@' in a name or comment comes back as a blank, and a name or comment of exactly "%%" comes
-// back empty.
-PlainEntry AfterListFile(PlainEntry entry) {
+/// The way through a list file, which refuses no value.
+Carried ThroughListFile(const PlainEntry& written) {
+    Carried carried{written};
+    PlainEntry& entry = carried.entry;
+    // An '@' in a name or comment comes back as a blank, and a name or comment of exactly "%%"
+    // comes back empty. Both are written as the same bytes again.
     for (std::string* text : {&entry.name, &entry.comment}) {
         std::ranges::replace(*text, '@', ' ');
         *text = WithoutMark(*text);
@@ -72,27 +77,55 @@
         }
     } else if (IsOfType(entry, ValueTypeCode::Float) ||
                IsOfType(entry, ValueTypeCode::OleDateTime)) {
+        // A number that is printed too large is read nevertheless, but does not last.
+        carried.isLasting = !IsPrintedTooLarge(NumberOf<double>(entry), kListDigits);
         StoreNumber(entry, AfterPrint(NumberOf<double>(entry), kListDigits));
     }
     // Flags come back as 0.
     entry.flags = 0;
-    return entry;
-}
-
-/// The value's bytes after the way through a CSV file.
-std::string ValueAfterCsvFile(PlainEntry entry) {
+    return carried;
+}
+
+/// The way through a CSV file. The flags are those of the written entry; the reader does not set
+/// any.
+Carried ThroughCsvFile(const PlainEntry& written) {
+    Carried carried{written};
+    PlainEntry& entry = carried.entry;
+    for (std::string* text : {&entry.name, &entry.comment}) {
+        // Unlike in a list file, "%%" and the empty text that it becomes are written differently.
+        if (*text == "%%") {
+            carried.isLasting = false;
+        }
+        *text = WithoutMark(*text);
+    }
     if (entry.value.empty()) {
-        return {};
+        return carried;
     }
     switch (ValueTypeOf(entry.keyword)) {
         case ValueTypeCode::Text:
-            // A text of only blanks and tabs, like an empty one, comes back as no value.
-            return IsBlank(TextOf(entry)) ? std::string() : entry.value;
+            // A text of only blanks and tabs, like an empty one, comes back as no value. Of the
+            // two only the empty one lasts.
+            if (IsBlank(TextOf(entry))) {
+                if (!TextOf(entry).empty()) {
+                    carried.isLasting = false;
+                }
+                entry.value.clear();
+            }
+            break;
         case ValueTypeCode::Float:
-            StoreNumber(entry, AfterPrint(NumberOf<double>(entry), kCsvDigits));
+            if (IsPrintedTooLarge(NumberOf<double>(entry), kCsvDigits)) {
+                carried.isValueRefused = true;
+                carried.isLasting = false;
+            } else {
+                StoreNumber(entry, AfterPrint(NumberOf<double>(entry), kCsvDigits));
+            }
             break;
         case ValueTypeCode::OleDateTime:
-            // Date-times go through InMilliseconds instead of the digit count.
+            if (IsNearlyMidnight(NumberOf<double>(entry))) {
+                carried.isLasting = false;
+            }
+            // Date-times go through InMilliseconds instead of the digit count, so they are not
+            // checked for size.
             StoreNumber(entry, InMilliseconds(NumberOf<double>(entry)));
             break;
         // A date keeps only whole days, and a time of day only the seconds within its day. 90000
@@ -109,7 +142,15 @@
         default:
             break;
     }
-    return entry.value;
+    return carried;
+}
+
+/// True when a second round writes the same bytes: no two neighbours are of one number, and each
+/// entry lasts on its way `through` the file.
+bool IsLasting(const PlainList& list, Carried (*through)(const PlainEntry&)) {
+    return !HasDuplicates(list) && std::ranges::all_of(list, [through](const PlainEntry& entry) {
+        return through(entry).isLasting;
+    });
 }
 
 /// Goes through the lists as the writer does, which knows another order of the kinds.
@@ -145,15 +186,16 @@
     void Record(const PlainEntry& written) {
         // The entry must exist in `before`, which holds every written number once.
         PlainEntry& entry = *list_.Find(written.keyword, written.number);
-        entry.name = WithoutMark(written.name);
-        entry.comment = WithoutMark(written.comment);
-        // A refused float keeps the value it had in `before`, but its name and comment are taken
-        // over all the same.
-        if (IsOfType(written, ValueTypeCode::Float) &&
-            IsPrintedTooLarge(NumberOf<double>(written), kCsvDigits)) {
+        const Carried carried = ThroughCsvFile(written);
+        // The flags stay those of `before`.
+        entry.name = carried.entry.name;
+        entry.comment = carried.entry.comment;
+        // An entry whose value is refused keeps the one it had in `before`, but its name and
+        // comment are taken over all the same.
+        if (carried.isValueRefused) {
             warnings_.push_back(PlainWarning(2004, line_));
         } else {
-            entry.value = ValueAfterCsvFile(written);
+            entry.value = carried.entry.value;
         }
     }
 
@@ -185,32 +227,21 @@
         if (!read.empty() && AreOfOneNumber(read.back(), entry)) {
             read.pop_back();
         }
-        read.push_back(AfterListFile(entry));
+        read.push_back(ThroughListFile(entry).entry);
     }
     return read;
 }
 
 bool IsListFileLasting(const PlainList& list) {
-    return !HasDuplicates(list) && !HasTooLarge(list, ValueTypeCode::Float, kListDigits) &&
-           !HasTooLarge(list, ValueTypeCode::OleDateTime, kListDigits);
+    return IsLasting(list, ThroughListFile);
 }
 
 CsvOutcome AfterCsvFile(const PlainList& list, const PlainList& before) {
     return CsvFile(list, before).Outcome();
 }
 
-// Besides duplicates and too-large floats, a "%%" name or comment, a non-empty blank text, or a
-// date-time for which IsNearlyMidnight holds makes a list not lasting. Date-times are not checked
-// for size here.
 bool IsCsvFileLasting(const PlainList& list) {
-    return !HasDuplicates(list) && !HasTooLarge(list, ValueTypeCode::Float, kCsvDigits) &&
-           std::ranges::none_of(list, [](const PlainEntry& entry) {
-               return entry.name == "%%" || entry.comment == "%%" ||
-                      (IsOfType(entry, ValueTypeCode::Text) && !TextOf(entry).empty() &&
-                       IsBlank(TextOf(entry))) ||
-                      (IsOfType(entry, ValueTypeCode::OleDateTime) &&
-                       IsNearlyMidnight(NumberOf<double>(entry)));
-           });
+    return IsLasting(list, ThroughCsvFile);
 }
 
 }  // namespace orvell::fuzz
